cargotte-mediagen can draw the desktop icon alone, but it has no command for a single picture of the resource table. Someone adjusting one crate or button has to produce the whole set and then magnify a tiny file in an image viewer. Please add `picture <name> <out.png>`, which writes just the named picture with its alpha channel. With `--keyed` it should have the hard magenta edges of a colour-keyed file, and with `--scale <n>`, from 1 to 16, it should be enlarged with crisp pixels. An unknown name should give a clear error.

Besides `pictures` for the whole set, the usage text offers `icon <size> <out.png>` for the desktop icon at one size, and next to it only the review sheets, such as `screen-preview`, `switch-sheet` and `play-sheet`. None of these gives one picture of the resource table as a file of its own. `PictureSet` can already do the drawing: `make` returns the canvas for a table name, and `writeTable` writes every row. What is missing is a way to reach `make` from the command line.

That matters because most of these pictures are small and are tuned by eye. `BoardArt` sets a crate's height to 32 pixels and a truck to 60 x 56, so judging one rim or one symbol means rebuilding everything and then zooming in with a viewer that may smooth the pixels. A command that draws one picture, enlarged if wanted, shortens that loop without touching the drawing code.

I add the command `picture`, with the table name as the second word and the output path as the third, which matches the order of `icon`. The dispatch goes just before `ReviewSheets sheets(letters)` is constructed, because the command draws from the code and needs no sheet. The sheets are documented as being built from the written files, so putting this into `ReviewSheets` would blur that distinction, and it would also need a header to change.

The file can take two forms, and the choice has to be explicit. `Canvas` describes colour-keyed pictures, which are flattened to opaque or magenta pixels, and pictures that keep their alpha. Which form a row uses is known to `writeTable`, but `PictureSet` declares nothing that answers the question for one name. I therefore write alpha by default and let `--keyed` ask for the flattened form. Guessing the form from the name would be fragile, and copying the table's knowledge here would give it a second home. The consequence is that `--keyed` on a row that normally keeps alpha yields a file unlike the one in the set, so the comment at the top says that the caller chooses.

The order of the steps in `writePicture` is important. `flatten` decides per pixel whether alpha is below one half, so it has to run on the picture at its own size, before any enlargement. The enlarged canvas then consists only of copies of opaque pixels, and `save` with `keyed` set can write it as RGB. Flattening after the enlargement would probably give the same pixels, but it would process up to 256 times as many of them at scale 16.

For the enlargement I use cairo directly, since `Canvas` exposes both its surface and its context. `enlarged` makes a canvas of `scale` times the width and height, scales the context, and paints the old surface with `CAIRO_FILTER_NEAREST`. The filter is the essential part: cairo's default would interpolate between neighbours, which would hide exactly the edge pixels somebody wants to inspect and would blend magenta into the rims of a keyed picture. Because the scale is a whole number, each source pixel becomes a square block of equal size.

As an example, take a truck picture of 60 x 56 pixels, written to `truck.png` with `--keyed --scale 4`. Under the present lines there is no branch for `picture` among the commands around this place, so the call probably ends in the usage text and its return value 2, with no file written. Under the new lines the truck is drawn, flattened at 60 x 56, enlarged to 240 x 224 and saved without alpha. The same call without the two options saves 60 x 56 with alpha and skips `enlarged` altogether, because the scale stays 1.

A name without a drawing is the most likely mistake. `make` is documented to return null for it, so `writePicture` checks for that first and throws `std::runtime_error` with the text "no picture named " followed by the name. A failed `save` throws in the same way, with the output path in the message. Both run inside the command dispatch, where errors are probably turned into a message on stderr and a failing exit status, as a failed icon write needs that too. The contact sheet labels every picture with its table name, so that is where a user can look names up, and the comment points there.

The options are read before anything is drawn. `readPictureOptions` returns false for an unknown word, for `--scale` as the last word with no value after it, and for a value below 1 or above `MAX_SCALE`, and the command then answers with `usage()`. So `--scale 0` and `--scale 17` are both refused, while 1 and 16 are accepted. The limit of 16 keeps the largest result reasonable: a full screen of 320 x 240 becomes 5120 x 3840. If an option is given twice, the last `--scale` wins, which is harmless.

The value goes through `std::stoi`, which has two effects worth knowing. A word that is no number makes it throw `std::invalid_argument`, so that case is reported as an error and not as usage. A word such as `4x` is read as 4, because `std::stoi` stops at the first character it cannot use. I accept both for a developer's tool, since neither can produce a scale outside the checked range.

Little else has to change. The list of commands in the opening comment and the usage text each gain the new command, so that the two agree. The includes gain `Canvas.h`, `cairo.h` and `memory`, because the file now names those things itself and should not depend on another header bringing them in. `std::make_unique` needs C++14, which the constexpr function with local constants in `BoardGeometry::depthKey` already demands.

A test should run the command for one known name and compare sizes: the plain output has the picture's own width and height, and `--scale 3` gives three times both. For a keyed output at scale 3, every 3 x 3 block should hold one single colour, and shrinking it by taking one pixel per block should give the keyed output at scale 1. Beyond that, an unknown name must fail without leaving a file, and `--scale 0`, `--scale 17` and a trailing `--scale` must each return 2.

@@ -9,17 +9,26 @@
 //   cargotte-mediagen switch-sheet <build dir> <out.png>
 //   cargotte-mediagen play-sheet <out.png> <label> <shot.bmp> [<label> <shot.bmp> ...]
 //   cargotte-mediagen icon <size> <out.png>  the desktop icon at one size
+//   cargotte-mediagen picture <name> <out.png> [--keyed] [--scale <n>]
+//
+// "picture" draws a single picture of the resource table, by the name that
+// the contact sheet labels it with. It keeps its alpha channel unless --keyed
+// asks for the hard edges on magenta of a colour-keyed file; the caller
+// chooses, whatever the table's row says. --scale enlarges it 1 to 16 times.
 //
 // The build directory is laid out like the game's working directory: the
 // pictures go to <build dir>/media/, exactly at the paths of the resource
 // table. The same sources always give the same files.
 
+#include "Canvas.h"
 #include "Lettering.h"
 #include "PictureSet.h"
 #include "ReviewSheets.h"
 
+#include <cairo.h>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -32,11 +41,68 @@
 
 namespace {
 
+// The largest enlargement of a single picture.
+constexpr int MAX_SCALE = 16;
+
+// How the picture command writes its picture.
+struct PictureOptions {
+    bool keyed = false; // flattened onto magenta instead of with alpha
+    int scale = 1;      // pixels of the file per pixel of the picture
+};
+
 void makeDirs(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             mkdir(path.substr(0, i).c_str(), 0755);
         }
+    }
+}
+
+// Reads the words from argv[first] on; false when one is unknown, lacks its
+// value or is out of range.
+bool readPictureOptions(int argc, char** argv, int first, PictureOptions& options) {
+    for (int i = first; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--keyed") {
+            options.keyed = true;
+        } else if (word == "--scale" && i + 1 < argc) {
+            options.scale = std::stoi(argv[++i]);
+            if (options.scale < 1 || options.scale > MAX_SCALE) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture with every pixel turned into a square of scale x scale.
+std::unique_ptr<Canvas> enlarged(const Canvas& picture, int scale) {
+    auto big = std::make_unique<Canvas>(picture.width() * scale, picture.height() * scale);
+    cairo_t* cr = big->cr();
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    return big;
+}
+
+void writePicture(const PictureSet& set, const std::string& name, const std::string& outPath,
+                  const PictureOptions& options) {
+    std::unique_ptr<Canvas> picture = set.make(name);
+    if (!picture) {
+        throw std::runtime_error("no picture named " + name);
+    }
+    // Flattened at its own size, so that the edges fall as in the game.
+    if (options.keyed) {
+        picture->flatten();
+    }
+    if (options.scale > 1) {
+        picture = enlarged(*picture, options.scale);
+    }
+    if (!picture->save(outPath, options.keyed)) {
+        throw std::runtime_error("cannot write picture " + outPath);
     }
 }
 
@@ -48,7 +114,9 @@
                          "       cargotte-mediagen screen-preview <build dir> <out.png>\n"
                          "       cargotte-mediagen switch-sheet <build dir> <out.png>\n"
                          "       cargotte-mediagen play-sheet <out.png> <label> <shot.bmp> ...\n"
-                         "       cargotte-mediagen icon <size> <out.png>\n");
+                         "       cargotte-mediagen icon <size> <out.png>\n"
+                         "       cargotte-mediagen picture <name> <out.png>"
+                         " [--keyed] [--scale <1-16>]\n");
     return 2;
 }
 
@@ -90,6 +158,15 @@
             }
             return 0;
         }
+        if (command == "picture") {
+            // Here the second word is the picture's name.
+            PictureOptions options;
+            if (!readPictureOptions(argc, argv, 4, options)) {
+                return usage();
+            }
+            writePicture(PictureSet(letters), root, argv[3], options);
+            return 0;
+        }
         ReviewSheets sheets(letters);
         if (command == "contact-sheet") {
             sheets.contactSheet(root, argv[3]);
